When a server's line breaks, serving ends by itself, but a later attempt to start that server is refused with "already serving on ...; stop it first". That is untrue and sends the reader looking for a station that no longer answers. The refusal should say that serving on that place ended because the line broke, and still say to stop the server first. The text for a server that is really serving stays as it is.

`start` refuses whenever `m_thread.joinable()` is true, and it has one text for that refusal. The comment above the check already admits that the thread stays joinable after serving has ended by itself, until `stop` is called. So the condition covers two situations, a live server and one whose line broke, while the message describes the first one only. Refusing is right in both, because the old thread still has to be joined, but in the second case the stated reason is false.

Take a server whose portName() is /dev/pts/3. If its line breaks and the owner calls `start` again without stopping, the present lines give "already serving on /dev/pts/3; stop it first". With the new lines the same call gives "no longer serving on /dev/pts/3 since its line broke; stop it first". If the server is still working, both versions give "already serving on /dev/pts/3; stop it first". I keep the closing words identical because the remedy is the same.

To choose the text, `start` has to know whether `serve` is past its session. The obvious way is an atomic flag in the class, but that changes the class declaration for the sake of one message. The eventfd behind `m_wake` can carry the same fact. It starts at zero and, as far as I know, only `stop` writes it, so it is not readable while the thread serves. Once `serve` has a non-empty reason, the session is over and no longer watches the descriptor, so `serve` can write to it as a lasting mark. `start` then asks `poll` with a timeout of 0. I prefer that to `eventfd_read`, which would reset the counter, so that a second attempt would get the wrong text again.

The order in `serve` matters. The write comes before `m_settings.broken` is called or the warning is printed, so an owner who reacts to that report and calls `start` finds the mark in place. Between the break itself and the write there is a short moment in which `start` still gives the old text; nobody has been told of the break by then, so I accept that. A later `stop` should be unaffected: it probably writes the eventfd once more and joins, and a counter of 2 is as harmless as 1. I still have to check that it closes the descriptor only after the join, since `serve` now uses `m_wake` once more at its end.

A test should let the line break, wait for the `broken` callback, and then call `start` twice, expecting false and the new text both times. It should also call `start` on a working server and expect the present text, and check that stopping after a break still allows a fresh start. The rehearsal example calls `stop` ahead of `start`, so it should not meet either refusal.

@@ -10,6 +10,7 @@
 #include "simulator/session.h"
 
 #include <chrono>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -46,9 +47,17 @@
 
 bool Server::start(const Place& place, QString* error)
 {
-    // The thread stays joinable after serving has ended by itself, until stop is called.
+    // The thread stays joinable after serving has ended by itself, until stop is called. Both
+    // cases are refused, each with its own reason.
     if (m_thread.joinable()) {
-        *error = QString("already serving on %1; stop it first").arg(portName());
+        // While the thread serves, the eventfd is not readable; serve writes it when the line has
+        // broken. poll looks without resetting it, so another try is told the same.
+        pollfd wake = {m_wake, POLLIN, 0};
+        const bool hasBroken = ::poll(&wake, 1, 0) == 1;
+        const QString refusal = hasBroken
+            ? QString("no longer serving on %1 since its line broke; stop it first")
+            : QString("already serving on %1; stop it first");
+        *error = refusal.arg(portName());
         return false;
     }
     m_line = openLine(place, error);
@@ -94,6 +103,9 @@
     // to report.
     if (broken.isEmpty())
         return;
+    // The session no longer watches the eventfd, so from here on it tells start that serving is
+    // over. It is written before the report, so that whoever acts on the report finds it set.
+    ::eventfd_write(m_wake, 1);
     if (m_settings.broken)
         m_settings.broken(broken);
     else
